Some checks in the batch programming tests cannot fail for the reason they exist. The expected companion reply comes from the same function that builds the real one, so a wrong byte layout goes unnoticed. The hidden-codes test looks for a protocol name that it never gives the key, and it accepts an empty image. It also ignores the environment the companion is started with, although it claims the codes arrive only in the image. Please make these checks meaningful, and have both window tests stop early if their protocol is missing from the library.

The hidden-codes test compares the companion's reply with BatchImageReply(0, image). The header of the batch road describes the exchange as one byte of the device family, the image length in 32 bits little-endian, and the image bytes. The window probably builds its answer with that same BatchImageReply. If so, a mistake in the function changes the expected and the actual value together, and the comparison still holds.

A concrete case is an image of 258 bytes, which is 0x0102. The length field has to be 02 01 00 00. If BatchImageReply wrote the high byte first, the field would be 00 00 01 02, and a comparison against BatchImageReply would accept it, because both sides would carry the same wrong bytes. The companion is a separate program that reads the bytes by the agreed layout, so the tests need expected bytes that do not come from the program.

I therefore add a small test that calls BatchImageReply directly and compares it with literal bytes. Rewriting the window tests to assemble the reply themselves is the alternative, but that would put a second encoder into the test code. With the function pinned once, the existing comparison in the hidden-codes test becomes meaningful and can stay as it is. The new test needs neither a window nor a socket, so a failure points straight at the layout.

Two inputs are enough for it. The first is the three-byte image 00 FF 0A with family 0, for which the whole reply is 00 03 00 00 00 00 FF 0A. It shows that a zero byte does not end the image and that a line feed, which ends the token on the companion's side of the exchange, has no meaning inside the image. The second is 258 bytes of 5A with family 1, where the first five bytes must be 01 02 01 00 00. The two low length bytes differ there, so their order is visible, and a family of 1 shows that the first byte is not simply always zero.

The second weakness is in the text search of the hidden-codes test. It looks for "PID0051", "OwnerKeyName", "88123" and "NEC" in the reply. The slot is given a PID and a KeyName, and CodeText is set to "88123", but the test never sets ProtocolName. The search for "NEC" therefore returns -1 even if the reply copied the slot's ProtocolName, since the test put no such text there. With ProtocolName set to "NEC", a copied name would give an index of 0 or more and the check would fail. The image for the remote should hold no protocol name, so the check should still pass with the program as it is.

The same test also never makes sure that there is an image. With an empty one, the reply would be only the family and length bytes, it would equal BatchImageReply(0, image), and none of the four texts could occur in it. Every check on the reply would then succeed without showing anything. An assertion that image is not empty, placed before the companion is asked, closes that hole.

The third point is the test's own claim that the companion gets hidden codes only as the device's image. The companion also receives an environment when it is started, and the Launch lambda in this test discards it. I keep the environment, assert that it is not empty, and look for the PID and the key name in it. I leave "88123" out of this search because the environment carries a random token, whose digits could spell that number by chance. I leave "NEC" out as well, because the environment may include variables of the surrounding process, and a word such as CONNECT contains those three letters.

Both window tests set ProtocolIndex from FindProtocolIndex("PID0051") without looking at the result. An unset slot has a ProtocolIndex of -1, and a slot counts as assigned only with a protocol or a raw wave. If the library lacked that PID, the tests would go on with a key that has no code and fail later for an unclear reason. Asserting that the index is at least 0 right after the assignment names the cause at once. The shipped library probably holds this PID, since both tests already depend on it.

All existing checks keep their conditions, and the program itself is untouched. The new expectations rest on the documented layout and on values the tests set themselves. What still has to be confirmed by running the tests is that setting ProtocolName has no effect on the built image, which I expect because the key name already stays out of it.

@@ -11,10 +11,28 @@
 namespace irt::test {
 namespace {
 
+// The companion reads the answer by this layout: one byte of the device family,
+// the image length in 32 bits with the low byte first, then the image. The bytes
+// are written out here, because the window tests below take the answer they expect
+// from BatchImageReply itself.
+TEST(BatchImageReplyTest, TheFamilyAndTheLengthLowByteFirstGoBeforeTheImage) {
+    // A zero, a high byte and a line feed are image bytes like any other.
+    const QByteArray few("\x00\xFF\x0A", 3);
+    EXPECT_EQ(BatchImageReply(0, few), QByteArray("\x00\x03\x00\x00\x00\x00\xFF\x0A", 8));
+
+    // 258 bytes: the two low bytes of the length differ, so their order shows.
+    const QByteArray many(258, '\x5A');
+    const QByteArray reply = BatchImageReply(1, many);
+    ASSERT_EQ(reply.size(), 5 + many.size());
+    EXPECT_EQ(reply.left(5), QByteArray("\x01\x02\x01\x00\x00", 5));
+    EXPECT_EQ(reply.mid(5), many);
+}
+
 TEST_F(DeviceWindowTest, TheCompanionProvesItWasStartedByUsBeforeItGetsTheImage) {
     UsbMode = false;
     ASSERT_TRUE(window->SelectModelById(sim::kIrModel, false));
     CurrCodeInfo.KeySlots[0][0].ProtocolIndex = FindProtocolIndex("PID0051");
+    ASSERT_GE(CurrCodeInfo.KeySlots[0][0].ProtocolIndex, 0) << "the library lacks the test's protocol";
     CurrCodeInfo.KeySlots[0][0].Params[0] = 4;
     CurrCodeInfo.Source[0] = 2;
     window->ShowCodeSet();
@@ -52,7 +70,10 @@
     UsbMode = false;
     ASSERT_TRUE(window->SelectModelById(sim::kIrModel, false));
     CurrCodeInfo.KeySlots[0][0].ProtocolIndex = FindProtocolIndex("PID0051");
+    ASSERT_GE(CurrCodeInfo.KeySlots[0][0].ProtocolIndex, 0) << "the library lacks the test's protocol";
+    // Every text looked for below is set here, so that each could turn up.
     CurrCodeInfo.KeySlots[0][0].PID = "PID0051";
+    CurrCodeInfo.KeySlots[0][0].ProtocolName = "NEC";
     CurrCodeInfo.KeySlots[0][0].KeyName = "OwnerKeyName";
     CurrCodeInfo.KeySlots[0][0].Params[0] = 4;
     CurrCodeInfo.Source[0] = 3;
@@ -60,12 +81,22 @@
     CurrCodeInfo.CodeText[0] = "88123";
     window->ShowCodeSet();
     ASSERT_EQ(window->Form().MyGrid->item(0, ColPid)->text(), "****");
-    window->BatchRoad().Launch = [](const QString&, const QStringList&) { return true; };
+    QStringList env;
+    window->BatchRoad().Launch = [&](const QString&, const QStringList& Environment) {
+        env = Environment;
+        return true;
+    };
     ASSERT_TRUE(window->BatchRoad().Start());
     const QByteArray image(reinterpret_cast<const char*>(CurrCodeInfo.Image.data()), qsizetype(CurrCodeInfo.Image.size()));
+    ASSERT_FALSE(image.isEmpty()) << "an empty image would hide nothing";
     const QByteArray reply = AskBatchCompanion(window->BatchRoad().ServerName(), window->BatchRoad().Token());
     ASSERT_EQ(reply, BatchImageReply(0, image));
     for (const char* text : {"PID0051", "OwnerKeyName", "88123", "NEC"}) EXPECT_EQ(reply.indexOf(text), -1) << text;
+    // Nor does the environment it is started with name the key. The two short texts
+    // are left out: the random token or another variable could hold them by chance.
+    ASSERT_FALSE(env.isEmpty());
+    const QString given = env.join("\n");
+    for (const char* text : {"PID0051", "OwnerKeyName"}) EXPECT_FALSE(given.contains(QLatin1String(text))) << text;
     // The page stays hidden in the window after the hand-over.
     EXPECT_TRUE(PageCodesHidden(CurrCodeInfo, 0));
     EXPECT_EQ(window->Form().MyGrid->item(0, ColPid)->text(), "****");
